The save benchmarks build one player, always with a full basket of 40 Puffs. Their results therefore cannot say how much of a save or a start comes from the basket and how much is fixed.

Please report the game thread's share of a save, the encoding and the start from the five files for an empty, a small and a full basket, with the size in each result's name. Also measure building the basket text alone and decoding the five records alone. Where bytes are counted, show the bytes per iteration too. The save that waits for the disk keeps its full basket and its name.

`Player()` takes no argument, and its loop over the basket runs to a literal 40. The benchmarks that call it therefore measure the same player: a full basket, half the book and long numbers. That is a sensible worst case, but it gives a single point. If the encoding becomes slower, the result does not say whether the fixed part of the records or the part that follows the basket is responsible.

The basket is the part worth varying. The header comment says that the basket saves this way every 5 seconds, so its cost recurs for as long as the game is played. The basket also goes into its record as a text with one entry per Puff, and that text is absent when the basket is empty. The book, by contrast, is a fixed array of 80 entries, and the other fields are numbers and short texts. Varying them would say little about how a save grows.

I make the number of Puffs a parameter of `Player`, with a default of `kFullBasket`, which is 40. The loop bound becomes `puffs` and the other fields of the player stay the same. This matters for the comparison: two runs at different sizes then differ only in the basket. I leave `highestpufflevel` at 20 even for the empty basket, because changing it would alter a second thing at the same time.

Two example sizes show the effect. Under the present lines every run has 40 Puffs, and since `i % 3` picks the state, 14 of them are in RECOVER and 26 in WORKING. Under the new lines, a run with the argument 10 has 4 in RECOVER (indices 0, 3, 6 and 9) and 6 in WORKING. A run with the argument 0 never enters the loop, so `BasketPuff` stays empty. A run with 40 builds exactly the player that is built today.

The sizes are 0, 10 and `kFullBasket`. Zero is not only the lower end: it is the case where the record carries no basket text at all, so it gives the fixed cost of a save. Ten is a point between the two ends, which helps to tell steady growth from a jump. I do not go above 40, since the present comment calls that a full basket and larger ones would measure a player the benchmark does not claim to represent.

The sizes belong in one place, because three existing benchmarks and two new ones use them. The library offers `Apply` for this, which hands the registration to a callable. I write `BasketSizes` as a generic lambda so that the file does not have to spell the library's registration type, which sits in an internal namespace in many versions. The alternative is to repeat the chain of `ArgName` and `Arg` calls at each registration, and there the lists could drift apart.

The benchmark that waits until the files are on disk stays as it is. Its time is probably dominated by the durable writes, and a few hundred bytes of basket text would most likely disappear in that noise while tripling the slowest benchmark. The default argument of `Player` exists for this case: a plain `Player()` still gives the full basket. The header comment states the exception, so that nobody takes the missing size for an oversight.

Varying the basket shows that a cost grows, but not which step causes it. On the saving side I therefore add `BM_BasketTextOnly`, which calls `SaveBasketPuffInfo` and nothing else inside the loop. The basket record holds this text, so building it is part of making the record, before any encoding. Set beside `BM_SaveGameInfoOnTheGameThread` at the same size, it shows how much of the game thread's time the text accounts for. For an empty basket the function returns no text, so the byte count must be guarded; that run reports zero bytes and the cost of the call.

On the reading side, the encoding already has a benchmark of its own and the decoding has none. `BM_ReadAllFiveFiles` covers opening and reading the files, the flush that precedes each read, and the decoding, all in one number. `BM_DecodeAllFiveOnly` encodes the five records once before the loop and then decodes them from memory. The difference between the two at one size is roughly the price of the file access.

The decoding benchmark checks every result, as the file-reading one does, and stops with `SkipWithError` when one fails. Without that check, a decoder that rejects a stream early would look very fast. It also passes all five results to `DoNotOptimize`, so that the compiler cannot drop any of the work. It needs no data folder, since nothing in it touches the disk.

Throughput becomes a weaker figure once the sizes vary. A larger basket can raise the bytes per second simply because the fixed cost is spread over more bytes, and that reads like an improvement. I therefore add `SetBytes`, which reports the throughput as before and also a `bytes` counter averaged over the iterations. The encoding, basket text and decoding benchmarks all use it. In the encoding benchmark `bytes` already sums over the iterations, so the average is the size of one save's three streams; the decoding one multiplies its fixed total by the iteration count to match.

The visible consequence is in the names. `BM_SaveGameInfoEncodeOnly` becomes three results, ending in `/puffs:0`, `/puffs:10` and `/puffs:40`, and the same happens to the game thread and file-reading benchmarks. The run with 40 continues the earlier figures. A filter that matches the start of a name still selects them, but one anchored at the end of the old name no longer does, so any script that compares results by exact name has to be checked.

The argument is 64 bits wide in the library, while the loop counter and `char_value` are `int` sized. `Puffs` does the conversion once, so the call sites stay short and no narrowing warning appears in the loop. Only benchmarks registered with `BasketSizes` may call it, because `range(0)` has no value otherwise; its comment says so.

There is no test to write for a benchmark, but a run of the program should confirm a few things. Each of the five sized benchmarks should appear three times, with no error reported. The `bytes` counter should grow with the number of Puffs and be zero for `BM_BasketTextOnly/puffs:0`. For the encoding it should stay above zero even with an empty basket, since the three records are still written.

@@ -1,6 +1,8 @@
 // The cost of a save: SaveGameInfo (basket, player and adventure files) until all three are
 // durably on disk, what the game thread pays for it (the records copied and handed over), the
-// encoding alone, and the start from the five files. The basket saves this way every 5 seconds.
+// encoding alone, the basket text alone, the start from the five files, and the decoding alone.
+// The basket saves this way every 5 seconds, so the costs are taken at each of the basket sizes
+// below ("puffs:<n>" in a result's name); only the save until on disk keeps to the full basket.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,8 +39,28 @@
   std::string path_, previous_;
 };
 
-// A player well into the game: a full basket of 40 Puffs, half the book, long numbers.
-fw::PlayerState Player() {
+constexpr int kFullBasket = 40;
+
+// Registers a benchmark at three basket sizes: empty (the save then has no basket text), small
+// and full.
+constexpr auto BasketSizes = [](auto* bench) {
+  bench->ArgName("puffs")->Arg(0)->Arg(10)->Arg(kFullBasket);
+};
+
+// The basket size of this run, for the benchmarks registered with BasketSizes.
+int Puffs(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the bytes of all iterations as throughput, and as the bytes of one iteration: with a
+// fixed cost in every record, the throughput alone rises with the basket.
+void SetBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// A player well into the game: `puffs` Puffs in the basket, half the book, long numbers. Only the
+// basket differs between two sizes.
+fw::PlayerState Player(int puffs = kFullBasket) {
   fw::PlayerState p;
   p.id = 123456789;
   p.csCode = "AB12-CD34";
@@ -47,7 +69,7 @@
   p.platformID = "g09876543210";
   p.nickName = "\xED\x91\xB8\xED\x94\x84";
   p.highestpufflevel = 20;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < puffs; ++i) {
     auto puff = std::make_shared<fw::OneBasketPuff>();
     puff->char_value = 1 + i % 20;
     puff->state = i % 3 ? fw::STATE::WORKING : fw::STATE::RECOVER;
@@ -80,7 +102,7 @@
 void BM_SaveGameInfoOnTheGameThread(benchmark::State& state) {
   BenchDataDir dir;
   if (!dir.ok()) return state.SkipWithError("no temporary folder");
-  fw::PlayerState p = Player();
+  fw::PlayerState p = Player(Puffs(state));
   for (auto _ : state) {
     state.PauseTiming();
     fw::LocalDataManager::Flush();
@@ -90,11 +112,11 @@
   }
   fw::engine::Log::TakeCaptured();
 }
-BENCHMARK(BM_SaveGameInfoOnTheGameThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameInfoOnTheGameThread)->Unit(benchmark::kMicrosecond)->Apply(BasketSizes);
 
 // The encoding alone: the three records of SaveGameInfo as streams.
 void BM_SaveGameInfoEncodeOnly(benchmark::State& state) {
-  fw::PlayerState p = Player();
+  fw::PlayerState p = Player(Puffs(state));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string basket = fw::Encode(fw::MakeLocalBasketData(p));
@@ -105,16 +127,29 @@
     benchmark::DoNotOptimize(player);
     benchmark::DoNotOptimize(adventure);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  SetBytes(state, bytes);
 }
-BENCHMARK(BM_SaveGameInfoEncodeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameInfoEncodeOnly)->Unit(benchmark::kMicrosecond)->Apply(BasketSizes);
+
+// The basket text alone: the part of the basket record that grows with the basket.
+void BM_BasketTextOnly(benchmark::State& state) {
+  const fw::PlayerState p = Player(Puffs(state));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = p.SaveBasketPuffInfo();
+    if (text) bytes += text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  SetBytes(state, bytes);
+}
+BENCHMARK(BM_BasketTextOnly)->Unit(benchmark::kMicrosecond)->Apply(BasketSizes);
 
 // The start from the local files: all five read and decoded (the basket without its design
 // rows, which the game looks up once it has them).
 void BM_ReadAllFiveFiles(benchmark::State& state) {
   BenchDataDir dir;
   if (!dir.ok()) return state.SkipWithError("no temporary folder");
-  fw::PlayerState p = Player();
+  fw::PlayerState p = Player(Puffs(state));
   p.SaveGameInfo();
   p.SaveShopInfo();
   p.SaveAdInfo();
@@ -130,6 +165,33 @@
   }
   fw::engine::Log::TakeCaptured();
 }
-BENCHMARK(BM_ReadAllFiveFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAllFiveFiles)->Unit(benchmark::kMicrosecond)->Apply(BasketSizes);
+
+// The decoding alone: the same five records from streams in memory, without the files.
+void BM_DecodeAllFiveOnly(benchmark::State& state) {
+  const fw::PlayerState p = Player(Puffs(state));
+  const std::string adsStream = fw::Encode(fw::MakeLocalAdsData(p));
+  const std::string adventureStream = fw::Encode(fw::MakeLocalAdventureData(p));
+  const std::string basketStream = fw::Encode(fw::MakeLocalBasketData(p));
+  const std::string playerStream = fw::Encode(fw::MakeLocalPlayerData(p));
+  const std::string shopStream = fw::Encode(fw::MakeLocalShopData(p));
+  const size_t streamBytes = adsStream.size() + adventureStream.size() + basketStream.size() +
+                             playerStream.size() + shopStream.size();
+  for (auto _ : state) {
+    auto ads = fw::Decode<fw::LocalAdsData>(adsStream);
+    auto adventure = fw::Decode<fw::LocalAdventureData>(adventureStream);
+    auto basket = fw::Decode<fw::LocalBasketData>(basketStream);
+    auto player = fw::Decode<fw::LocalPlayerData>(playerStream);
+    auto shop = fw::Decode<fw::LocalShopData>(shopStream);
+    if (!ads || !adventure || !basket || !player || !shop) return state.SkipWithError("a stream did not decode");
+    benchmark::DoNotOptimize(ads);
+    benchmark::DoNotOptimize(adventure);
+    benchmark::DoNotOptimize(basket);
+    benchmark::DoNotOptimize(player);
+    benchmark::DoNotOptimize(shop);
+  }
+  SetBytes(state, streamBytes * static_cast<size_t>(state.iterations()));
+}
+BENCHMARK(BM_DecodeAllFiveOnly)->Unit(benchmark::kMicrosecond)->Apply(BasketSizes);
 
 }  // namespace
